The random-edit comparison between the compact triangulation mesh and the half-edge mesh checks only structure and edit results. Face marks are not compared, so a mark lost while faces are split, merged or packed would go unnoticed. Lookups such as FindHalfEdge, FindFaceHalfEdge and Prev are not compared either, and DeleteEdgeAfter is never exercised. Please extend the tests to cover these. HasHalfEdge and JoinedInSingleFans should also be checked, on a mesh where their answers are exact. The edits that today's seeds produce should stay as they are.

The random test is the main guard on the compact mesh. After every step it asserts equal face and half-edge counts and then equal Print lists, and the structure those lists describe is each face's ring plus each vertex's first half-edge and iterator order. That pins down the shape of the mesh well. It says nothing about the other things a user reads from a mesh, namely the flag on a face and the answers of the queries.

The flag matters because of how the compact mesh stores it. According to its header, a face is one word holding the first half-edge, with the user's mark in the top bit. Any operation that writes a new first half-edge into that word, or moves the word to another slot, can therefore drop the mark. The half-edge mesh packs its mark too, but beside the list's back link, so the two meshes would lose it through different mistakes. This makes the half-edge mesh a useful reference for marks as well.

Both Print overloads push a face's edge count first, so I add the mark right after it as 1 or 0. Take the first triangle, marked at step 0, and suppose the edit of that step leaves it alone. Today both lists begin with 3, whatever the flags are. With the mark included, both begin with 3 and 1. If the compact mesh had lost the flag, its list would begin with 3 and 0, and the existing ASSERT_EQ on the lists would fail without any new assertion.

Something also has to set the marks. I mark the picked face in both meshes before the step's edit, because the edit is then what could lose the flag. Marking every face would hide a flag that leaks into a new face, whereas both headers promise a clear flag there. Marking on every fifth step leaves marked and unmarked faces side by side, and `step % 5 == 0` is enough for that.

The obvious alternative is a new value of `op`, with the draw widened from `random() % 10`. I decide against it. Any extra draw, or a different modulus, changes which edits a seed produces from then on, and the present seeds stand for sequences that are worth keeping. Deriving the marking from `step` takes nothing from `random`, so the faces, offsets and operations picked stay the same.

DeleteEdgeAfter fits in the same way. Today ops 5 and 6 do exactly the same thing: both delete the edge through DeleteEdge and compare the results. I leave op 5 alone and let op 6 call DeleteEdgeAfter with `compact.Prev(g)`, still measured against DeleteEdge on the reference. The header describes it as DeleteEdge for a caller that already knows the predecessor, so it must refuse the same edges and leave the same mesh. The cost is that plain DeleteEdge runs on about half as many steps, which seems fair because op 5 still covers it for every seed.

The lookups need a way to compare a pointer with an index. Print names half-edges by position, but it keeps those names to itself. Once the two lists are equal, though, the faces and rings of both meshes correspond one to one, so a single walk through both can map every reference half-edge to its compact one. I add a null entry that maps to `kNone`, so that a failed lookup compares like any other answer.

That walk is valid only when the structures are equal, so the comparison belongs directly after the ASSERT_EQ on the Print lists. If the lists differ, the fatal assertion leaves the test before the walk could step past the end of a list. If the last face has just been deleted, the walk visits nothing, and the lookups should then all give null and `kNone`.

For FindHalfEdge I compare one vertex with every vertex made so far, in both directions, and take `step % nextVertex` as that vertex. Comparing all pairs at every step would repeat mostly unchanged answers, while this choice moves through the vertices and again draws no random number. For FindFaceHalfEdge, Prev and End I go over all half-edges. I ask FindFaceHalfEdge only about corners the face really has, because the half-edge mesh trusts its arguments elsewhere and I do not want to test a promise it does not clearly make. A corner that appears twice in a ring is still a good case, since both meshes should give the first one met from the face's first half-edge.

HasHalfEdge and JoinedInSingleFans cannot join that comparison. The half-edge mesh's header says the joined query is exact only where each vertex's iterator reaches all its half-edges, and it names a triangulated disc as an example. HasHalfEdge turns round both fans in the same manner. The random test deletes faces, which can break a vertex's half-edges into separate fans, and there a different answer would not be a defect.

So these two get a test of their own on a mesh that stays a triangulated disc. It starts from one triangle and only splits faces at new vertices and flips edges. No face is removed by either operation, so every slot up to the face count is live and can be picked directly. The expected answers come from walking all rings and recording which vertex runs to which, so the check does not depend on the fans that the queries turn.

The first split already shows why both queries are worth checking. With vertex 3 inside the triangle 0, 1, 2, the border has a half-edge from 0 to 1 and none from 1 to 0. FindHalfEdge(1, 0) gives `kNone` and HasHalfEdge(1, 0) gives false, while JoinedInSingleFans(1, 0) gives true because the pair is joined the other way. A query that mixed up the direction would pass on inner edges and fail on this border edge.

The flips can be checked as well, since every face here is a triangle. A flip must be refused exactly when the half-edge has no twin or the two far corners are already joined. After the first split, the edge from 0 to 3 has the far corners 1 and 2, which the border joins, so that flip must be refused. Working out the expected result beforehand also means the return value is used, which matters because the function is marked nodiscard.

I leave the optional `turns` argument of HasHalfEdge out. Its comment says it grows by the half-edges looked at, but an exact count would tie the test to the order in which the two fans are turned. The comment above the first Print also has to name the mark, because it lists what the output contains. The added running time should be small: one vertex's lookups and one pass over the rings per step, and small discs in the separate test.

@@ -30,9 +30,9 @@
 // ring from the face's first half-edge, the same in both kinds of mesh.
 int Name(int face, int offset) { return face * 4096 + offset; }
 
-// The whole structure in those names: each face's ring (origin and twin of
-// every half-edge), then each vertex's first half-edge and its outgoing
-// iterator's order.
+// The whole structure in those names: each face's edge count, mark and ring
+// (origin and twin of every half-edge), then each vertex's first half-edge
+// and its outgoing iterator's order.
 std::vector<int> Print(const FbxHalfEdgeMesh& mesh, const std::vector<FbxHalfEdgeVertex*>& byNumber) {
     // All names are given in a pass of their own, because a twin may lie in a face further down
     // the list.
@@ -53,6 +53,7 @@
     std::vector<int> print;
     for (const FbxHalfEdgeFace* face = mesh.FirstFace(); face != nullptr; face = face->next) {
         print.push_back(FbxHalfEdgeMesh::EdgeCount(face));
+        print.push_back(face->IsMarked() ? 1 : 0);
         const FbxHalfEdge* h = face->firstHalfEdge;
         do {
             print.push_back(h->origin->tag);
@@ -102,6 +103,7 @@
     const auto of = [&](int h) { return h == kNone ? -1 : name.at(h); };
     for (int face = mesh.LiveFaceFrom(0); face != kNone; face = mesh.LiveFaceFrom(face + 1)) {
         print.push_back(mesh.EdgeCount(face));
+        print.push_back(mesh.IsMarked(face) ? 1 : 0);
         const int first = mesh.FirstHalfEdge(face);
         int h = first;
         do {
@@ -118,6 +120,48 @@
         print.push_back(-2);
     }
     return print;
+}
+
+// The compact half-edge in the place of each half-edge of the other mesh, and kNone for null.
+// Only for meshes that print the same, as one walk goes through the faces and rings of both.
+std::map<const FbxHalfEdge*, int> Counterparts(const FbxHalfEdgeMesh& reference, const Compact& compact) {
+    std::map<const FbxHalfEdge*, int> counterpart;
+    counterpart[nullptr] = kNone;
+    int slot = compact.LiveFaceFrom(0);
+    for (const FbxHalfEdgeFace* face = reference.FirstFace(); face != nullptr; face = face->next) {
+        const FbxHalfEdge* h = face->firstHalfEdge;
+        int g = compact.FirstHalfEdge(slot);
+        do {
+            counterpart[h] = g;
+            h = h->next;
+            g = compact.Next(g);
+        } while (h != face->firstHalfEdge);
+        slot = compact.LiveFaceFrom(slot + 1);
+    }
+    return counterpart;
+}
+
+// Compares the lookups of two meshes that print the same: vertex a against each of the `made`
+// vertices there are so far, and every half-edge within its ring.
+void ExpectSameAnswers(const FbxHalfEdgeMesh& reference, const Compact& compact,
+                       const std::vector<FbxHalfEdgeVertex*>& byNumber, int made, int a) {
+    const std::map<const FbxHalfEdge*, int> counterpart = Counterparts(reference, compact);
+    for (int b = 0; b < made; ++b) {
+        EXPECT_EQ(compact.FindHalfEdge(a, b),
+                  counterpart.at(FbxHalfEdgeMesh::FindHalfEdge(byNumber[a], byNumber[b])))
+            << a << " to " << b;
+        EXPECT_EQ(compact.FindHalfEdge(b, a),
+                  counterpart.at(FbxHalfEdgeMesh::FindHalfEdge(byNumber[b], byNumber[a])))
+            << b << " to " << a;
+    }
+    for (const auto& [h, g] : counterpart) {
+        if (h == nullptr) continue;
+        EXPECT_EQ(compact.Prev(g), counterpart.at(Prev(h)));
+        EXPECT_EQ(compact.End(g), FbxHalfEdgeMesh::End(h)->tag);
+        // A ring can pass a vertex twice; both meshes must then give the same one of the two.
+        EXPECT_EQ(compact.FindFaceHalfEdge(compact.Face(g), compact.Origin(g)),
+                  counterpart.at(FbxHalfEdgeMesh::FindFaceHalfEdge(h->face, h->origin)));
+    }
 }
 
 // The same random edits on a half-edge mesh and on the compact mesh leave
@@ -161,6 +205,12 @@
                 h = h->next;
                 g = compact.Next(g);
             }
+            // Marked before the edit, which must keep the mark or drop it with the face. The step
+            // decides and not a draw, so that the seeds go on giving the same edits.
+            if (step % 5 == 0) {
+                face->Mark();
+                compact.Mark(slot);
+            }
             // Ops 0 to 2 split a face, so growth is the commonest edit. When a guard below fails,
             // as for op 7 on a triangle, the step edits nothing and the meshes are still compared.
             const int op = static_cast<int>(random() % 10);
@@ -179,8 +229,12 @@
                 EXPECT_EQ(compact.FlipEdge(g), reference.FlipEdge(h));
             } else if (op == 4) {
                 EXPECT_EQ(compact.FlipEdgeInSingleFans(g), reference.FlipEdgeInSingleFans(h));
-            } else if (op == 5 || op == 6) {
+            } else if (op == 5) {
                 EXPECT_EQ(compact.DeleteEdge(g), reference.DeleteEdge(h));
+            } else if (op == 6) {
+                // Told the predecessor, the compact mesh must still delete and refuse the same
+                // edges.
+                EXPECT_EQ(compact.DeleteEdgeAfter(g, compact.Prev(g)), reference.DeleteEdge(h));
             } else if (op == 7 && edges > 3) {
                 // Corners two apart, or anything else the ring offers.
                 const int other = (offset + 2 + static_cast<int>(random() % static_cast<unsigned>(edges - 3))) % edges;
@@ -222,6 +276,66 @@
             ASSERT_EQ(compact.FaceCount(), reference.FaceCount());
             ASSERT_EQ(compact.HalfEdgeCount(), reference.HalfEdgeCount());
             ASSERT_EQ(Print(compact), Print(reference, byNumber));
+            // Equal prints are what lets half-edges be matched by place. One vertex a step is
+            // enough, as the steps go round all of them.
+            ExpectSameAnswers(reference, compact, byNumber, nextVertex, step % nextVertex);
+        }
+    }
+}
+
+// The queries that turn round the fans of both vertices at once are exact
+// only where each vertex has one fan, so they are checked on a triangulated
+// disc: one triangle changed by face splits and flips alone. The expected
+// answers are read from the rings, without any fan.
+TEST(TriangulationMeshTest, JoinQueriesMatchTheRingsOfADisc) {
+    constexpr int kVertices = 24;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        Compact mesh;
+        ASSERT_TRUE(mesh.Start(kVertices, 4, 1));
+        ASSERT_NE(mesh.MakeTriangle(0, 1, 2), kNone);
+        // Neither a split nor a flip removes a face, so every slot is live.
+        const auto pickFace = [&] {
+            return static_cast<int>(random() % static_cast<unsigned>(mesh.FaceCount()));
+        };
+        for (int v = 3; v < kVertices; ++v) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << v);
+            ASSERT_TRUE(mesh.SplitFaceAtNewVertex(pickFace(), v));
+            for (int i = 0; i < 8; ++i) {
+                int h = mesh.FirstHalfEdge(pickFace());
+                for (int turn = static_cast<int>(random() % 3); turn > 0; --turn) h = mesh.Next(h);
+                // All faces are triangles, so only a border or far corners that are joined
+                // already may stop the flip.
+                bool flips = false;
+                if (mesh.Twin(h) != kNone) {
+                    const int c = mesh.Origin(mesh.Prev(h));
+                    const int d = mesh.Origin(mesh.Prev(mesh.Twin(h)));
+                    flips = mesh.FindHalfEdge(c, d) == kNone && mesh.FindHalfEdge(d, c) == kNone;
+                }
+                EXPECT_EQ(mesh.FlipEdgeInSingleFans(h), flips);
+            }
+            // runs[a * kVertices + b] tells whether some ring has a half-edge from a to b.
+            std::vector<bool> runs(kVertices * kVertices, false);
+            for (int face = 0; face < mesh.FaceCount(); ++face) {
+                ASSERT_EQ(mesh.EdgeCount(face), 3);
+                int h = mesh.FirstHalfEdge(face);
+                for (int i = 0; i < 3; ++i) {
+                    runs[mesh.Origin(h) * kVertices + mesh.End(h)] = true;
+                    h = mesh.Next(h);
+                }
+            }
+            for (int a = 0; a <= v; ++a) {
+                for (int b = 0; b <= v; ++b) {
+                    if (a == b) continue;
+                    // On the border only one of the two directions exists.
+                    const bool there = runs[a * kVertices + b];
+                    const bool back = runs[b * kVertices + a];
+                    EXPECT_EQ(mesh.FindHalfEdge(a, b) != kNone, there) << a << " to " << b;
+                    EXPECT_EQ(mesh.HasHalfEdge(a, b), there) << a << " to " << b;
+                    EXPECT_EQ(mesh.JoinedInSingleFans(a, b), there || back) << a << " and " << b;
+                }
+            }
         }
     }
 }
